The stream jump tests can pass while the jumps are wrong. Going on and then back over pixels is checked only as a round trip, so two jumps that miscount in the same way go unnoticed. Pixel jumps are checked at one small count, composed jumps are compared with the code's own long jumps, and the step-by-step walk ends well past the last count it checks. Long counts, up to the top bit of the 64-bit exponent, should be held to answers that do not come from the jump code, because window renders depend on these states. Keep every existing check.

The weakness here is in what the tests compare, not in the jump functions, which I have no reason to think are wrong. Several expectations take both of their sides from the code under test. Such a check shows that the functions agree with each other, but not that they agree with the generator.

The clearest case is the test that goes on and then back over pixels. It computes `JumpState(JumpState(start, on.factor[draws]), back.factor[draws])` and expects `start`. Suppose that `JumpOverPixels` and `JumpBackOverPixels` both kept only the low 32 bits of the count. For 2^40 pixels both would then see zero pixels and return factors of 1, so the inner call gives `start`, the outer call gives `start`, and the check passes. The stream has not moved at all, and the test does not notice.

The pixel jump test does not close that hole. It asks for 1000 pixels only and compares `factor[1]` and `factor[2]` with `JumpFactor(1000)` and `JumpFactor(2000)`. Both counts fit easily in 32 bits. The first power of two that needs more is 2^31 pixels, where a stream with two draws per pixel moves by 2^32.

`JumpsCompose` has two faults of its own. Its expected value is `StateAfterDraws(seed, a + b)`, and its starting state also comes from `StateAfterDraws`, so it has no outside reference. It also skips pairs whose sum wraps, but no pair in the list does: the largest count is 9,000,000,000,000,000,000, and twice that is 1.8 * 10^19, which is still below 2^64, about 1.845 * 10^19. The guard is therefore dead, and no single count has bit 63 set. Adding 2^63 fixes both points, because 2^63 twice wraps and is skipped, while 2^63 plus any other listed count still fits.

The stepping loop has a smaller slip. It steps to 3,000,000 draws but compares only when `draws == next`, and `next` grows by a quarter plus 7 each time once it reaches 300. Following that rule, the last count compared is 2,462,900, and the next would be 3,078,632, beyond the end of the loop. More than half a million steps per seed are therefore taken and never checked. Comparing at the final count as well costs one more comparison per seed and makes those steps useful.

For the long counts I need a reference that stepping cannot supply, since nobody can step 2^63 times. Plain square-and-multiply modulo `kRandomModulus` does it in at most 64 rounds. Every operand is below 2^31, so each product fits in 64 bits. It also differs enough from the real code, which `render/StreamJump.h` describes as a table with one product per hexadecimal digit, that the two are unlikely to share a mistake. Building the expected values from `JumpFactor` instead would be shorter, but it would repeat the very problem I want to remove.

A reference for states needs care at the edges. `render/Random.h` says that the modular product agrees with a step only on 1 .. 2^31 - 2, so a seed such as 0x80000000 or 0xFFFFFFFF must take its first step through `NextRandom`. After that step the state is either a fixed point, 0 or 0x7FFFFFFF, which is returned as it is, or a value for which one product with the factor for `draws - 1` is exact. A count of zero must return the seed untouched, even when the seed lies above 0x7FFFFFFF. The reference is itself code that could be wrong, so the stepping test compares it with `stepped` at the same counts as `StateAfterDraws`.

With that in place, the round trip test can also pin its halfway point. The stream starts 7 draws after the seed, so after going on it must be in the reference state for `7 + pixels * draws`. In the 2^40 example with seed 1, the truncated jump would leave the stream at its state after 7 draws, while the reference gives the state after 7 + 2^40 draws. Those differ, because the multiplier's order divides 2^31 - 2, which has a single factor of two, so its 2^40th power is 1 only if the multiplier is 1 or -1 modulo 2^31 - 1, and it is neither. The new check fails there, and once the outward jump is known to be right, the round trip does pin the way back.

The factor test looks at a few chosen high counts, such as `high + 5` and 2^32. I want each of the 64 exponent bits tried alone, and again with all the bits below it set. The second form ends at the largest 64-bit count and fills every hexadecimal digit on the way, so a bad table entry or a lost digit shows up next to the bit that reveals it.

The pixel test keeps its comparison with `JumpFactor`, so the old 1000-pixel expectations survive as two cases of a loop over 0, 1, 1000, 2^31 and 2^40 pixels and every draw count up to `kMaxDrawsPerPixel`. That is sound because `JumpFactor` is now held to the reference separately. I keep the pixel counts well below 2^63, since twice such a count would wrap and the header promises nothing about that. The expectations follow from the documented contracts, so they should all hold with the jump functions as they stand.

@@ -1,6 +1,6 @@
 // Jumping a stream ahead against stepping it: every special seed (above 0x7FFFFFFF,
 // the fixed points) over counts up to a few million draws step by step, and the
-// exponent's full 64 bits by the group's own laws.
+// exponent's full 64 bits by the group's own laws and against square-and-multiply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,41 @@
                                     0x80000000, 0xF745FFFF, 0xFFFFFFFF, 12356987,
                                     24153467,   2159840635, 5898240};
 
+constexpr std::uint64_t kSteppedDraws = 3'000'000;
+
+// What the jumps are held to: 742938285^draws by squaring, one bit of the count at a
+// time, without the table or any other code under test.
+constexpr std::uint32_t ReferenceFactor(std::uint64_t draws) {
+    std::uint64_t factor = 1;
+    for (std::uint64_t square = kRandomMultiplier; draws != 0; draws >>= 1) {
+        if (draws & 1)
+            factor = factor * square % kRandomModulus;
+        square = square * square % kRandomModulus;
+    }
+    return static_cast<std::uint32_t>(factor);
+}
+
+// The state after `draws` steps: the first one exact, the rest as one product unless
+// the first led to a fixed point.
+constexpr std::uint32_t ReferenceState(std::uint32_t seed, std::uint64_t draws) {
+    if (draws == 0)
+        return seed;
+    NextRandom(seed);
+    if (seed == 0 || seed == kRandomModulus)
+        return seed;
+    return static_cast<std::uint32_t>(std::uint64_t{seed} * ReferenceFactor(draws - 1) %
+                                      kRandomModulus);
+}
+
 TEST(StreamJump, StateAfterDrawsIsThatManySteps) {
     for (const std::uint32_t seed : kSeeds) {
         std::uint32_t stepped = seed;
-        std::uint64_t next = 0; // the counts checked: every one to 300, then growing
-        for (std::uint64_t draws = 0; draws <= 3'000'000; ++draws) {
-            if (draws == next) {
+        // The counts checked: every one to 300, then growing, and the last one stepped to.
+        std::uint64_t next = 0;
+        for (std::uint64_t draws = 0; draws <= kSteppedDraws; ++draws) {
+            if (draws == next || draws == kSteppedDraws) {
+                ASSERT_EQ(ReferenceState(seed, draws), stepped)
+                    << "reference, " << seed << " after " << draws;
                 ASSERT_EQ(StateAfterDraws(seed, draws), stepped) << seed << " after " << draws;
                 next = next < 300 ? next + 1 : next * 5 / 4 + 7;
             }
@@ -41,16 +70,26 @@
               std::uint64_t{JumpFactor(high)} * JumpFactor(5) % kRandomModulus);
     EXPECT_NE(JumpFactor(high + 5), JumpFactor(5));
     EXPECT_NE(JumpFactor(std::uint64_t{1} << 32), 1u);
+    // Each bit of the exponent alone, then with all the bits below it.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t alone = std::uint64_t{1} << bit;
+        const std::uint64_t filled = alone | (alone - 1);
+        EXPECT_EQ(JumpFactor(alone), ReferenceFactor(alone)) << "bit " << bit;
+        EXPECT_EQ(JumpFactor(filled), ReferenceFactor(filled)) << "bits up to " << bit;
+    }
 }
 
 TEST(StreamJump, JumpsCompose) {
     const std::uint64_t counts[] = {
-        1, 2, 127, 128, 129, 4'999'999, std::uint64_t{1} << 33, 9'000'000'000'000'000'000u};
+        1, 2, 127, 128, 129, 4'999'999, std::uint64_t{1} << 33, 9'000'000'000'000'000'000u,
+        std::uint64_t{1} << 63};
     for (const std::uint32_t seed : kSeeds) {
         for (const std::uint64_t a : counts) {
             for (const std::uint64_t b : counts) {
-                if (a + b < a)
+                if (a + b < a) // 2^63 twice
                     continue;
+                EXPECT_EQ(StateAfterDraws(seed, a + b), ReferenceState(seed, a + b))
+                    << seed << " after " << a + b;
                 EXPECT_EQ(JumpState(StateAfterDraws(seed, a), JumpFactor(b)),
                           StateAfterDraws(seed, a + b))
                     << seed << " after " << a << " + " << b;
@@ -60,9 +99,14 @@
 }
 
 TEST(StreamJump, PixelJumpsCountEachStreamsDraws) {
-    const PixelJump jump = JumpOverPixels(1000);
-    EXPECT_EQ(jump.factor[1], JumpFactor(1000));
-    EXPECT_EQ(jump.factor[2], JumpFactor(2000));
+    // 2^31 pixels drawn twice each already take more than 32 bits to count.
+    const std::uint64_t counts[] = {0, 1, 1000, std::uint64_t{1} << 31, std::uint64_t{1} << 40};
+    for (const std::uint64_t pixels : counts) {
+        const PixelJump jump = JumpOverPixels(pixels);
+        for (int draws = 1; draws <= kMaxDrawsPerPixel; ++draws)
+            EXPECT_EQ(jump.factor[draws], JumpFactor(pixels * draws))
+                << pixels << " pixels, " << draws << " draws each";
+    }
 }
 
 // Going back k pixels from the state k pixels on gives the state itself, for every
@@ -81,7 +125,11 @@
             const PixelJump back = JumpBackOverPixels(pixels);
             for (int draws = 1; draws <= kMaxDrawsPerPixel; ++draws) {
                 const std::uint32_t start = StateAfterDraws(seed, 7);
-                EXPECT_EQ(JumpState(JumpState(start, on.factor[draws]), back.factor[draws]), start)
+                const std::uint32_t moved = JumpState(start, on.factor[draws]);
+                // The round trip alone would pass two jumps that miscount alike.
+                EXPECT_EQ(moved, ReferenceState(seed, 7 + pixels * draws))
+                    << seed << " moved over " << pixels << " pixels, " << draws << " draws each";
+                EXPECT_EQ(JumpState(moved, back.factor[draws]), start)
                     << seed << " over " << pixels << " pixels, " << draws << " draws each";
             }
         }
